The two TAP benchmarks are meant to be compared on the same line, yet each one starts the packages, sets up its carrier, opens and closes the line and counts its items in its own copy of the code. The copies already differ: when the TAP session cannot be opened, the line stays open and its slot stays taken. Give both benchmarks one common set-up and tear-down, with the line closed on that path too. A line that cannot be opened should be reported as "no line" by both, and "no session" should mean only a failed session. Benchmark names, line settings and timed work stay as they are.

BM_TapSend and BM_RawRoundTrip only mean something side by side, because the figure of interest is the difference between them. That difference is fair only if both run on a line with the same settings and the same carrier. At present open_line shares just the com_open call. The calls around it, namely start_packages, the Carrier, the check of comfd, com_close and SetItemsProcessed, are written out twice. A comment in BM_RawRoundTrip has to state that its line is the same as the session's, "settings and all", because the structure of the code does not show it.

The two copies have already drifted apart in how they fail. BM_RawRoundTrip tests comfd < 0 alone and skips with "no line". BM_TapSend joins that test with the tap_opensession call in one condition and skips with "no session" for either cause. Whoever reads that message cannot tell whether the device failed to open or the carrier's log-in went wrong.

The joined condition also hides a leak. If com_open succeeds and tap_opensession returns 0, BM_TapSend returns without calling com_close. The TAP package leaves the line to its caller and never closes it, so nobody does. The carrier is then destroyed while the slot in the serial package still holds an open descriptor.

Take a process where slot 0 is the lowest free one and the log-in fails. Under the present lines com_open returns 0, tap_opensession returns 0, the run is skipped with "no session", and slot 0 stays occupied, so the next open in the process gets slot 1. Under the new lines the body returns early, run_on_line still reaches com_close, and the next open gets slot 0 again. The table has 20 slots, so one failure does little harm, but a benchmark should not leave a different state behind depending on how it ended.

Now take a com_open that returns -1. Today BM_TapSend reports "no session" and BM_RawRoundTrip reports "no line" for the same fault. With the common function both report "no line", and the body is not called at all. This is the one message that changes. "no session" remains, but it now stands for a failed tap_opensession and nothing else.

I put the whole sequence into run_on_line, which takes the benchmark state and a body to run on the open line. The other obvious choice is a small class that opens the line in its constructor and closes it in its destructor. With the Carrier as a member, however, its thread would start before the constructor body could call start_packages, which reverses today's order. With the Carrier outside the class, each benchmark would still repeat most of its opening lines. A plain function keeps the order exactly as it is: packages, carrier, open, work, close, item count. It also closes the line before the carrier goes out of scope, as both benchmarks do now on their normal path.

The body receives comfd as a reference to int. The serial and TAP calls take the index by pointer, and the serial package may set it to -1 when it loses a line. With a copy, such a change would not reach the com_close in run_on_line. With the reference, com_close sees the same variable the body worked with, as it does today, and the calls inside the bodies can keep passing &comfd. A plain function pointer is enough for the parameter, since neither body has to carry any state of its own.

The timed work must not move. The iteration loops stay inside the bodies, so the call through the pointer happens once per run and not once per page. Opening the session, taking the descriptor from com_ttys and building the block with its parity still come before the loop, and tap_closesession still follows it. BM_TapSend and BM_RawRoundTrip remain as one-line functions, because the registration takes the reported names from them, and anyone comparing results over time probably matches on those names.

One detail differs on the failed-session path: SetItemsProcessed is now called there as well. The loop has not started at that point, so the iteration count is probably 0, and the run is marked as skipped in any case. Runs that break out of the loop with an error already set the item count today, so this only brings the early return into line with them.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Both names should still appear and both should report items per second. To pin down the failure path, I would temporarily make tap_opensession fail and confirm that the skip reads "no session" and that the slot in com_ttys is free afterwards, with fd back at -1. Passing a device path that does not exist should give "no line" from both. The head comment should also say that the two share their line handling, since the comparison it describes depends on that.

@@ -3,7 +3,8 @@
 // same line: the block written with one write() and its ACK CR read back.
 // The difference is what the package adds per page: building the block,
 // the scan of the reply, and the serial package's one read per character
-// with its wait.
+// with its wait.  Both run through run_on_line, so that the line and its
+// carrier are the same for the two figures.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -74,17 +75,27 @@
   started = true;
 }
 
-// The line as the utility's TAP test opens it: 9600 baud, 8 bits, no line
-// parity, XON/XOFF, no hang-up on close.
-int open_line(const Carrier& carrier) {
-  return com_open(carrier.slave().c_str(), 12, 3, 0, 1, 2, 0, nullptr);
+// Runs one benchmark body on an open line to a carrier of its own.  The
+// line is closed also when the body gives up early, so that a failed run
+// holds no slot of the serial package.  Each iteration counts as one item.
+// The line is set as the utility's TAP test opens it: 9600 baud, 8 bits, no
+// line parity, XON/XOFF, no hang-up on close.
+void run_on_line(benchmark::State& state, void (*body)(benchmark::State&, int& comfd)) {
+  start_packages();
+  Carrier carrier;
+  int comfd = com_open(carrier.slave().c_str(), 12, 3, 0, 1, 2, 0, nullptr);
+  if (comfd < 0) {
+    state.SkipWithError("no line");
+    return;
+  }
+  body(state, comfd);
+  com_close(&comfd);
+  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TapSend(benchmark::State& state) {
-  start_packages();
-  Carrier carrier;
-  int comfd = open_line(carrier);
-  if (comfd < 0 || !tap_opensession(&comfd, "bench", "PG", "1", "731946", 1)) {
+// One session around the loop, one page per iteration.
+void send_pages(benchmark::State& state, int& comfd) {
+  if (!tap_opensession(&comfd, "bench", "PG", "1", "731946", 1)) {
     state.SkipWithError("no session");
     return;
   }
@@ -95,19 +106,12 @@
     }
   }
   tap_closesession(&comfd, "bench", 1);
-  com_close(&comfd);
-  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawRoundTrip(benchmark::State& state) {
-  start_packages();
-  Carrier carrier;
-  // The same line as the session's, settings and all.
-  int comfd = open_line(carrier);
-  if (comfd < 0) {
-    state.SkipWithError("no line");
-    return;
-  }
+void BM_TapSend(benchmark::State& state) { run_on_line(state, send_pages); }
+
+// The page's block written and answered on the line's bare descriptor.
+void exchange_blocks(benchmark::State& state, int& comfd) {
   int fd = com_ttys[comfd].fd;
   std::string block = tap_block("123", "Quorvalin test message: HI");
   for (char& c : block) c = static_cast<char>(com_evenparity(static_cast<unsigned char>(c)));
@@ -128,9 +132,9 @@
       break;
     }
   }
-  com_close(&comfd);
-  state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawRoundTrip(benchmark::State& state) { run_on_line(state, exchange_blocks); }
 
 }  // namespace
 
